The rows of `kEntries` must keep several rules that are only written down in comments. Places run from 1 with none skipped or repeated, selection codes are unique and never Quit, help topics equal the codes, and pop-up positions fit the needs. A row that breaks one of these can still compile, and then a menu may show an empty item or run the wrong operation. The build should fail, with a message naming the broken rule, in each of these cases, and also when a submenu entry needs more than its parent item. Behaviour for the present rows stays the same.

`kEntries` is the single source for the menus, and the comments around it state what its rows must satisfy. The compiler enforces almost none of that. The comment in `TextsOf` admits it: a place that is too large stops the compilation, but a repeated place compiles, overwrites an earlier text and leaves another slot empty. The comment above `EntryOf` says that codes must be unique, and nothing in the code makes them so. Each new operation means one more row, usually copied from a neighbour, and that is exactly when such a rule gets broken.

Take the three LUT rows, and suppose "Manual stretch." is given place 2 instead of 3. `TextsOf` creates an array of three texts. It writes "Histogram equalization." to slot 1, then overwrites it with "Manual stretch.", and slot 2 keeps an empty text. The file compiles. `EntryAt` for place 3 then finds no matching row, and since it dereferences the result of `std::find_if` directly, it reads past the end of the table. With the new check, place 2 has two rows, so the build stops with a message about places.

The second example concerns codes. Suppose someone copies the "Gradients." row, changes its place to 5 and its text, and forgets `selection::kGradients`. `EntryOf` takes the first match, so choosing the new item would find the old row and its `RunGradients`. Today that compiles without complaint. Under the new rule the code 23 is counted twice, and the build fails with a message that says codes must be unique.

The table is already `constexpr`, and `CountOf` already runs a standard algorithm over it at compile time. So the natural solution is a few small `constexpr` predicates with a `static_assert` for each rule. They cost nothing at run time, need no new include, and keep each rule next to the rows it governs. Whoever adds a row sees the failure at once, in the file being changed, and not later on a screen.

I considered leaving this to the tests. They do compare `EntryOf(entry.code)` with each row and walk the places through `EntryAt`, so they would probably catch some of these mistakes. But they help only when somebody runs them, and a missing place leads `EntryAt` into undefined behaviour before a test can report anything clearly. A run-time check at start-up would be worse still, because it would make the program verify constant data that the compiler can verify.

For places, the predicate counts the rows for each place from 1 to `CountOf(menu)` and requires exactly one. That is sufficient: if a menu has N rows and each of the N places has one row, no row is left to hold a place of 0 or N + 1. I put this assertion inside `TextsOf`, because that function relies on the rule when it computes `entry.place - 1`. It is therefore checked for each menu whose texts are built, and the compiler's instantiation notes show which `kMenu` failed.

For codes, uniqueness alone is not quite enough. `EntryOf` is meant to return `nullptr` for Quit, and `selection::kQuit` is 0. A row with that code would give Quit an entry, and callers that test the pointer would then treat quitting as a menu item. The same predicate therefore rejects a row whose code is `kQuit`. I leave `kMaskRange` out, since nothing in these comments says that it may not have a row.

The help rule is a direct comparison of `helpTopic` with the code converted to `int`. The comment above the table says that the help file is written that way, so a mismatch would show the wrong help text. I keep the explicit number in the rows instead of deriving it from the code. `helpTopic` belongs to the `MenuEntry` declared in the header, and its callers read it there. Checking the number leaves that structure and the rows alone.

The pop-up rule has two sides. A main menu row that needs an image must name a position from 1 to 9, because the pop-up code indexes with `position - 1`, and `kNoPopup`, which is 0, would give it index -1. Any other row must hold `kNoPopup`. I name the two bounds `kFirstPopup` and `kLastPopup` beside `kNoPopup`, so the range appears once as values, and the comment there no longer has to state it in digits.

Submenu rows are the exception: they need a displayed image and yet hold `kNoPopup`. The present comment justifies this by saying that parent items 6 and 7 have the same need and are checked first. That argument fails silently if someone relaxes the need of a parent item. So I also check that no submenu row needs more than its parent. `Needs` is declared as `kNothing`, `kImageLoaded`, `kImageDisplayed`, from weakest to strongest, so comparing the enumerators with `<=` expresses this.

One rule I deliberately leave alone is that a row with something to do has a function in `run`. Comparing the address of an external function with `nullptr` is not accepted as a constant expression in every build configuration; GCC, for one, can refuse it when null pointer checks are kept. A static assertion that broke a sanitizer build would be worse than none. The other predicates compare only integers and enumerators, so they do not have this problem.

The comments have to change with the code. The one in `TextsOf` says that a repeated place would compile, which becomes false. The one above `EntryOf` can say that the first match is the only match, and the precondition of `EntryAt` becomes simpler, because a place within `EntryCount(menu)` is now certain to have a row. The description at the top of the file should also mention that the rows are checked at compile time.

No function declared in the header changes its signature or its result, and the rows themselves stay as they are. The existing tests should therefore pass unchanged, and an ordinary unit test cannot assert that something fails to compile. What is worth doing by hand is to break one row per rule, for example by repeating a place, repeating a code or giving a main menu row that needs an image `kNoPopup`, and to confirm that the build stops with the message meant for that rule.

@@ -2,8 +2,9 @@
  * Holds the rows that tie each menu entry to its text, needs and function, and answers lookups on
  * them. The text arrays are built from the same rows at compile time, so what a menu shows cannot
  * drift from what it runs. Lookups go two ways: by menu and place while a menu is on the screen,
- * and by selection code once a choice has been made. The table is constant; whether an entry may
- * run now depends only on the AppState passed to NeedsMet.
+ * and by selection code once a choice has been made. The table is constant, and the rules its rows
+ * must keep are checked at compile time, so a row that breaks one does not build. Whether an entry
+ * may run now depends only on the AppState passed to NeedsMet.
  */
 #include "shell/operation_table.h"
 
@@ -21,12 +22,17 @@
 constexpr Menu kMain = Menu::kMain;
 constexpr Menu kLut = Menu::kModifyLut;
 constexpr Menu kImage = Menu::kModifyImage;
-// Lies outside the pop-up positions 1 to 9, so it must not reach the pop-up code, which indexes
-// with position - 1. Rows that need nothing never open one. The submenu rows do need a displayed
-// image, but their parent items 6 and 7 have the same need and are checked first.
+// The positions at which a pop-up can open.
+constexpr int kFirstPopup = 1;
+constexpr int kLastPopup = 9;
+// Lies outside the pop-up positions, so it must not reach the pop-up code, which indexes with
+// position - 1. Rows that need nothing never open one. The submenu rows do need a displayed image,
+// but their parent items 6 and 7 have the same need and are checked first. PopupsMatchNeeds and
+// ParentCoversNeeds hold the rows to this.
 constexpr int kNoPopup = 0;
 
-// The help topic of each entry is its selection code: the help file is written so.
+// The help topic of each entry is its selection code: the help file is written so. This rule and
+// the others the rows must keep are checked below the table.
 constexpr std::array kEntries = {
     // menu, place, {text, row, column}, code, help, kind, needs, pop-up, invalidates, run
     MenuEntry{kMain, 1, {"Load image.", 6, 17}, selection::kLoadImage, 1, kMenuWork, kNothing, kNoPopup, false, RunLoadItem},
@@ -56,6 +62,50 @@
     MenuEntry{kImage, 4, {"Gradients.", 20, 42}, selection::kGradients, 23, kOperation, kImageDisplayed, kNoPopup, true, RunGradients},
 };
 
+// No two rows leave the same code, and no row leaves Quit, for which EntryOf must give nullptr.
+constexpr bool CodesIdentifyRows() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry& entry) {
+    const auto rows = std::count_if(kEntries.begin(), kEntries.end(), [&entry](const MenuEntry& e) {
+      return e.code == entry.code;
+    });
+    return entry.code != selection::kQuit && rows == 1;
+  });
+}
+
+constexpr bool HelpTopicsMatchCodes() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry& e) {
+    return e.helpTopic == static_cast<int>(e.code);
+  });
+}
+
+// A main menu row that needs an image has a real pop-up position; any other row has kNoPopup.
+constexpr bool PopupsMatchNeeds() {
+  return std::all_of(kEntries.begin(), kEntries.end(), [](const MenuEntry& e) {
+    if (e.menu != kMain || e.needs == kNothing) return e.popupPosition == kNoPopup;
+    return e.popupPosition >= kFirstPopup && e.popupPosition <= kLastPopup;
+  });
+}
+
+// No row of submenu needs more than the item that opens it, the row with code parent. Needs lists
+// its values from the weakest to the strongest, so they compare in that order.
+constexpr bool ParentCoversNeeds(Menu submenu, MenuSelection parent) {
+  const auto item = std::find_if(kEntries.begin(), kEntries.end(),
+                                 [parent](const MenuEntry& e) { return e.code == parent; });
+  if (item == kEntries.end()) return false;
+  const Needs covered = item->needs;
+  return std::all_of(kEntries.begin(), kEntries.end(), [submenu, covered](const MenuEntry& e) {
+    return e.menu != submenu || e.needs <= covered;
+  });
+}
+
+static_assert(CodesIdentifyRows(), "selection codes must be unique and must not be Quit");
+static_assert(HelpTopicsMatchCodes(), "the help topic of a row must be its selection code");
+static_assert(PopupsMatchNeeds(), "the pop-up position of a row must fit its menu and needs");
+static_assert(ParentCoversNeeds(kLut, selection::kModifyLut),
+              "a Modify LUT row must not need more than the main menu item");
+static_assert(ParentCoversNeeds(kImage, selection::kModifyImage),
+              "a Modify image row must not need more than the main menu item");
+
 // Sizes the text arrays at compile time, 16, 3 and 4 for the present rows, and also serves
 // EntryCount at run time.
 constexpr int CountOf(Menu menu) {
@@ -63,13 +113,25 @@
                                         [menu](const MenuEntry& e) { return e.menu == menu; }));
 }
 
+// Whether each place from 1 to the menu's row count has exactly one row. No row is then left over
+// to hold a place outside that range.
+constexpr bool PlacesRunFromOne(Menu menu) {
+  for (int place = 1; place <= CountOf(menu); ++place) {
+    const auto rows = std::count_if(kEntries.begin(), kEntries.end(), [&](const MenuEntry& e) {
+      return e.menu == menu && e.place == place;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 // Each menu's texts in place order, as the menu engine takes them.
 template <Menu kMenu>
 constexpr auto TextsOf() {
-  // The places of a menu must run from 1 to its row count, each used once. With three LUT rows,
-  // places 1 to 3 fill slots 0 to 2. A place of 4 would index past the array and stop the
-  // compilation, but a repeated place would compile, overwrite the earlier text and leave another
-  // slot empty.
+  // With three LUT rows, places 1 to 3 fill slots 0 to 2. A repeated place would overwrite the
+  // earlier text and leave another slot empty.
+  static_assert(PlacesRunFromOne(kMenu),
+                "the places of a menu must run from 1 to its row count, each used once");
   std::array<MenuItemText, CountOf(kMenu)> texts{};
   for (const MenuEntry& entry : kEntries) {
     if (entry.menu == kMenu) texts[static_cast<std::size_t>(entry.place - 1)] = entry.item;
@@ -86,16 +148,16 @@
 
 std::span<const MenuEntry> MenuEntries() { return kEntries; }
 
-// Precondition: menu has a row with this place, from 1 to EntryCount(menu). The result is a
-// reference, so there is no value for a miss.
+// Precondition: place is from 1 to EntryCount(menu). Each such place has a row, as
+// PlacesRunFromOne checks. The result is a reference, so there is no value for a miss.
 const MenuEntry& EntryAt(Menu menu, int place) {
   return *std::find_if(kEntries.begin(), kEntries.end(), [&](const MenuEntry& e) {
     return e.menu == menu && e.place == place;
   });
 }
 
-// Codes must be unique, since the first match wins. Quit, code 0, has no row and gives nullptr, so
-// callers test the pointer before using it.
+// CodesIdentifyRows checks that codes are unique, so the first match is the only one. Quit, code 0,
+// has no row and gives nullptr, so callers test the pointer before using it.
 const MenuEntry* EntryOf(MenuSelection code) {
   const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
                                    [code](const MenuEntry& e) { return e.code == code; });
